When the plugin cannot put its line into the file given as `arg=log=PATH`, it says nothing, and the counts of that run are lost. A failed open, a failed or short write and a failed close all look like a run that went well. A mistyped argument is skipped just as quietly, so the log that was asked for never appears.

Make these failures visible on stderr, with the reason, and keep the counts readable there. An argument other than `log=` should stop the start with a message. Runs that log successfully must behave as before.

The plugin exists to deliver one line at the program's end, and the file named by `log=` is where a test setup looks for it. In the present code every step of that delivery can fail without a trace. If `open` returns a negative descriptor, `report` simply returns. The result of `write` is stored in `written` and then cast to void, and the result of `close` is not looked at.

This matters because a missing line is easy to misread. The comment above the `write` says that parallel ctest runs share the file, so one absent line among many is hard to notice, and whoever reads the log could take it to mean that no unaligned access was found. The counts are gathered over the whole run and reported once, so the only way to get them back is to run the program again.

The arguments have the same weakness at the other end. `qemu_plugin_install` compares each argument with `log=` and does nothing when the comparison fails. With `arg=lgo=out.txt`, `logPath` stays empty, the program runs to its end, and the line goes to qemu's log, which according to the header comment needs `-d plugin`. Without that option the user gets neither a file nor a message.

For the log file I want one small helper, `notLogged`, that writes the failed step, the path and the reason to stderr, followed by the line itself. Falling back to `qemu_plugin_outs` would be the obvious alternative, since `report` already uses it, but that output depends on the same `-d plugin` option and could vanish again. Stderr needs no option. The opening, writing and closing move into `appendToLog`, so that each failure can be handled without crowding `report`.

Take `log=/missing/a.log`, where the directory does not exist, and a run with 120 accesses that are all aligned. Today `open` fails and nothing at all is printed. With the new lines stderr gets `arm-unaligned: cannot open /missing/a.log: No such file or directory`, and below it `arm-unaligned: 120 accesses, 0 unaligned`. For `arg=lgo=out.txt` the new output is `arm-unaligned: unknown argument 'lgo=out.txt', expected log=PATH`, and the install function returns 1.

A short write needs some care. The usual answer is a loop that writes the remainder, but here that would break the rule of one write per line: another run could append between the two pieces, and both lines would be garbled. So I treat a short write as a failure and print the whole line on stderr. The fragment stays in the file, probably without its newline, and cutting it off again would be unsafe while other runs append. A short write does not set `errno`, so this case gets its own fixed reason instead of `strerror`.

An interrupted call is different, because a result of -1 with `EINTR` means that nothing was opened or written. Repeating `open` or `write` is then harmless and still yields at most one successful write. I do not repeat `close`, since on Linux the descriptor is already released when `close` reports `EINTR`, and I do not count that as a failure either. Other errors from `close` do count, because some file systems, network ones for instance, report a failed write only at that point. The check on `whole` avoids a second message when the write has already been reported.

For an unknown argument I return a nonzero value instead of merely warning. The plugin interface takes that as a failed installation, and qemu then probably ends before the guest program starts, which is the cheapest moment to learn of a typing mistake. The check stands before both callback registrations, so nothing is registered on the way out. Valid uses are unaffected: no argument at all still works, the last of several `log=` arguments still wins, and an empty `log=` still leaves `logPath` empty.

I considered opening the log during installation, so that a bad path would also be caught early. That would create the file before there is anything to write, and the path could still become unusable before the end. Reporting at the end covers the actual failure and leaves the moment at which the file appears as it is. The guest program's exit status also stays its own; the plugin reports its trouble in text only. The header comment should describe both behaviours, because it is the usage text of this plugin.

A test should run a small program with a log path in a missing directory and expect the reason and the counts on stderr. Using `/dev/full` as the path exercises the write failure on Linux, with `No space left on device` as the reason. A third case passes a mistyped argument and expects the message and a failed start. Finally, a run with a writable file should add exactly one line to it and have no plugin message on stderr.

@@ -5,7 +5,9 @@
 // something else than here. At the program's end it appends one line to the
 // file given as arg=log=PATH (or qemu's log, -d plugin, without one):
 //   arm-unaligned: ACCESSES accesses, UNALIGNED unaligned[, at PC (SIZE bytes, ADDRESS)...]
-// naming the first few.
+// naming the first few. If the line does not reach that file whole, the reason
+// and the line go to stderr. An argument other than log= is refused: the
+// plugin then does not install.
 //   QEMU_PLUGIN=libarm_unaligned.so,arg=log=PATH qemu-arm PROGRAM ...
 //
 // Debian's qemu-user ships no plugin header, so the few functions used are
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +99,42 @@
     }
 }
 
+// Says on stderr what kept the line from the log, and gives the line there:
+// without it the counts of the whole run would be lost.
+void notLogged(const char* step, const char* reason, const char* line) {
+    std::fprintf(stderr, "arm-unaligned: cannot %s %s: %s\n%s", step, logPath.c_str(), reason, line);
+}
+
+void appendToLog(const char* line) {
+    int fd;
+    do {
+        fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        notLogged("open", std::strerror(errno), line);
+        return;
+    }
+    // One write of one line: the runs of a ctest in parallel share the file.
+    // A line cut short is not completed by a second write, which could land
+    // behind the line of another run.
+    const size_t length = std::strlen(line);
+    ssize_t written;
+    do {
+        written = ::write(fd, line, length);
+    } while (written < 0 && errno == EINTR);
+    const bool whole = written == static_cast<ssize_t>(length);
+    if (written < 0) {
+        notLogged("write to", std::strerror(errno), line);
+    } else if (!whole) {
+        notLogged("write to", "the line was cut short", line);
+    }
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && whole) {
+        notLogged("close", std::strerror(errno), line);
+    }
+}
+
 void report(qemu_plugin_id_t, void*) {
     char line[1024];
     int used = std::snprintf(line, sizeof line, "arm-unaligned: %" PRIu64 " accesses, %" PRIu64 " unaligned",
@@ -114,19 +153,20 @@
         qemu_plugin_outs(line);
         return;
     }
-    // One write of one line: the runs of a ctest in parallel share the file.
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, line, std::strlen(line));
-    (void)written;
-    ::close(fd);
+    appendToLog(line);
 }
 
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "log=", 4) == 0) logPath = argv[i] + 4;
+        // Skipped, a mistyped log= would send the counts to qemu's log, which
+        // shows them only with -d plugin.
+        if (std::strncmp(argv[i], "log=", 4) != 0) {
+            std::fprintf(stderr, "arm-unaligned: unknown argument '%s', expected log=PATH\n", argv[i]);
+            return 1;
+        }
+        logPath = argv[i] + 4;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, report, nullptr);
